The focus tests show that a glow appears around the focused button, but they do not check that it goes away again. A halo that stays on screen after the focus has moved on, or one that gets darker whenever the button is redrawn over it, would go unnoticed, and partial repainting is prone to exactly that. Please cover it: once the focus leaves Button1, the area around it should look as it did before, upright, on the turned and zoomed panel, and at a display scale of 2. Upright, redrawing or refocusing Button1 must not alter its halo.

The glow is drawn outside the button's own rectangle, which makes it easy to draw and easy to forget to erase. The form paints only what was invalidated, so when Button1 loses the focus, the repainted area has to include the halo as well as the button. If that area is too small, a ring of stale pixels stays on the panel. As far as I know, the existing focus cases look at the glow arriving and not at it leaving, so such a ring would pass them.

There is a second way to get this wrong. The halo is a soft, presumably half-transparent effect, so painting it again without first restoring what lies beneath would make it darker each time. A single before-and-after comparison cannot reveal that, because the first drawing is correct.

The measuring tool for both questions already exists. `changedAround` counts the pixels that differ between two frames in a band around a control, measured in the control's own coordinates through `AbsoluteToLocal`, so it works for a turned control too. What I need is the right pair of frames: one with the focus resting elsewhere, and one taken after the focus has visited Button1 and returned.

Both frames must show the same state except for any leftover. The pointer matters here, because a control under the pointer may have a hover look, and a click on a neighbouring button leaves the pointer there. `focusByPress` always releases at (600, 460), so I put the pointer at that point before the resting frame as well. Otherwise a neighbour's hover look could be counted as a leftover.

The focus also needs a neutral place to rest. ListBox1 suits this, since it asks for no focus effect and has no halo that could mix with the one around Button1. I give it the focus with the form's `SetFocused` and not with a press. On the turned and zoomed panel I would have to check that the centre of the list box can still be reached by the pointer, and a press might also change the selection. `SetFocused` avoids both questions, and `pump` then paints and lets transitions finish.

I considered comparing the final frame with the very first frame of the window, but that frame has whatever focus and pointer position the window starts with. On the turned panel, the frame after the two clicks probably still shows Button4 focused, so its own glow could fall into the band. Taking an explicit resting frame costs one more step and removes that doubt.

The next question is how strict the comparison should be. At present `changedAround` counts a pixel when `a.at(x, y) != b.at(x, y)`, so a difference of one level in one channel is enough. When an area is repainted from a different starting edge, gradients and filtered layers may round by a level, especially when turned. That is not a halo, and a test that fails on it would be a nuisance. I therefore want an optional tolerance per channel, with 0 as the default.

With the default, the meaning is unchanged: the largest difference over the four bytes is above 0 exactly when the two values are unequal. Take `0xFF8090A0` and `0xFF8191A1`. They are unequal, so the present condition counts them. The largest channel difference is 1, so a tolerance of 0 still counts them and a tolerance of 2 does not. For `0xFF8090A0` and `0xFF8090C0` the blue channel differs by 32, so the pixel is counted under the present condition and under either tolerance. A visible leftover is far closer to the second pair than to the first.

The tolerance belongs at the end of the parameter list, after `scale`. Every call that passes a scale or leaves it out then keeps its meaning. The fixture's wrapper, which supplies the rectangle of Label1, gets the same optional last parameter and passes a scale of 1 explicitly. I use the tolerance only where I expect nothing to differ. The check that the glow is there at all keeps the exact comparison, with the same threshold of 100 pixels that is used elsewhere.

The round trip is needed for several layouts, so it becomes one function that takes the driver and the display scale. It rests the focus, takes a frame, focuses Button1, confirms that more than 100 pixels changed between 2 and 6 units out, rests the focus again and expects no change between 1 and 9 units out. The middle check matters: without it, a glow that never appears would count as perfectly erased. The band starts at 1 unit, so the button's own rectangle does not take part, and ends at 9, well past the 6 units where the presence check stops.

Three cases use this function. The upright one is the baseline. The turned and zoomed one matters because the halo's bounding box on screen is then larger than the button and tilted against the pixel grid. It asserts the angle of 10 degrees and a scale above 1 first, so that it cannot quietly run on an upright panel. The one at a display scale of 2 covers the conversion of the invalidated area from units to physical pixels, where an area left in units would miss most of the halo.

The build-up question needs its own case, because it compares one glow with another. It keeps a frame of the first glow, then three times calls `Repaint` on Button1 and expects the band to be unchanged. Each time it also moves the focus away and back and expects the same halo again. I assert that the present count grows after `Repaint`, since comparing a frame that was never redrawn would prove nothing.

I leave the shrinking and mirrored scales out of this. Near a scale of 0 the inverse transform that `changedAround` relies on loses its meaning, and on a mirrored panel I would first have to check where Button1 lands in the window. The case for those scales is about drawing without fault, and mixing in a pixel count there would make it weaker, not stronger.

There are limits that I accept. A leftover whose channels all differ by 2 levels or less passes, but nobody would see it. Label1 stays excluded from the band, because its text echoes actions and may change for legitimate reasons. Apart from that, the new cases should pin down the whole life of the glow: it appears, it stays the same while it is redrawn, and it leaves nothing behind.

@@ -17,12 +17,25 @@
 
 using plat::gfx::IntRect;
 
+// The same picture painted again from another edge may round a channel by a level or two;
+// no halo is that faint.
+constexpr int kRounding = 2;
+
+// The largest difference of one channel between two pixels; 0 only for equal ones.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
 // Pixels that differ between two frames in a band around the control as drawn (turned and
 // zoomed with it): from `from` to `to` units outside its rectangle. Frames are in physical
 // pixels, `scale` of them to a unit. `ignore` (in units) is left out: the label that echoes
-// the user's actions.
+// the user's actions. A pixel counts when one of its channels differs by more than `tolerance`.
 long changedAround(const Image& a, const Image& b, const plat::TControl& c, float from, float to,
-                   const plat::gfx::RectF& ignore, float scale = 1) {
+                   const plat::gfx::RectF& ignore, float scale = 1, int tolerance = 0) {
     const plat::gfx::RectF outer = c.AbsoluteMatrix().mapRect({-to, -to, c.Width() + to, c.Height() + to});
     const IntRect box = plat::gfx::RectF{outer.left * scale, outer.top * scale, outer.right * scale,
                                          outer.bottom * scale}.roundedOut();
@@ -33,7 +46,7 @@
             if (ignore.contains(unit)) continue;
             const auto p = c.AbsoluteToLocal(unit);
             const float out = std::max({-p.x, -p.y, p.x - c.Width(), p.y - c.Height()});
-            if (out >= from && out <= to && a.at(x, y) != b.at(x, y)) ++n;
+            if (out >= from && out <= to && channelGap(a.at(x, y), b.at(x, y)) > tolerance) ++n;
         }
     return n;
 }
@@ -45,6 +58,32 @@
     d.release(600, 460);
 }
 
+// The focus on the list box, which shows no glow of its own, and the pointer where
+// focusByPress() leaves it: frames taken in this state differ only by what was left behind.
+void restFocusOnList(ShowcaseDriver& d) {
+    d.move(600, 460);
+    d.form().SetFocused(d.form().ListBox1);
+    d.pump();
+}
+
+// The focus visits Button1 and leaves again: the glow comes, and then the surroundings of
+// the button look as they did before.
+void expectNothingLeftBehind(ShowcaseDriver& d, float scale = 1) {
+    const TForm1& f = d.form();
+    const auto frame = [&d] { return toImage(d.host().frame(d.window())); };
+    restFocusOnList(d);
+    ASSERT_EQ(f.Focused(), f.ListBox1);
+    const Image rest = frame();
+    focusByPress(d, *f.Button1);
+    ASSERT_EQ(f.Focused(), f.Button1);
+    EXPECT_GT(changedAround(rest, frame(), *f.Button1, 2, 6, f.Label1->AbsoluteRect(), scale), 100)
+        << "no glow that could be left behind";
+    restFocusOnList(d);
+    ASSERT_EQ(f.Focused(), f.ListBox1);
+    EXPECT_EQ(changedAround(rest, frame(), *f.Button1, 1, 9, f.Label1->AbsoluteRect(), scale, kRounding), 0)
+        << "part of the glow stays after the focus has left";
+}
+
 class FocusEffect : public ::testing::Test {
 protected:
     ShowcaseDriver driver;
@@ -54,8 +93,9 @@
     IntRect onFrame(const plat::TControl& c) const { return c.AbsoluteRect().roundedOut(); }
 
     void focusByPress(const plat::TControl& c) { showcase::testing::focusByPress(driver, c); }
-    long changedAround(const Image& a, const Image& b, const plat::TControl& c, float from, float to) const {
-        return showcase::testing::changedAround(a, b, c, from, to, f.Label1->AbsoluteRect());
+    long changedAround(const Image& a, const Image& b, const plat::TControl& c, float from, float to,
+                       int tolerance = 0) const {
+        return showcase::testing::changedAround(a, b, c, from, to, f.Label1->AbsoluteRect(), 1, tolerance);
     }
     static int blueOverRed(std::uint32_t argb) {
         return static_cast<int>(argb & 0xFF) - static_cast<int>((argb >> 16) & 0xFF);
@@ -79,6 +119,32 @@
         const long glow = changedAround(before, after, *c.control, 2, 6);
         if (c.glows) EXPECT_GT(glow, 100) << "no glow around the focused button";
         else EXPECT_EQ(glow, 0) << "the list box asks for no focus effect";
+    }
+}
+
+TEST_F(FocusEffect, TheGlowIsGoneOnceTheFocusLeavesTheButton) {
+    expectNothingLeftBehind(driver);
+}
+
+// The halo is soft: drawn over an older one that was not erased, it would grow darker.
+TEST_F(FocusEffect, TheGlowStaysTheSameWhenRepaintedAndWhenItComesBack) {
+    restFocusOnList(driver);
+    focusByPress(*f.Button1);
+    ASSERT_EQ(f.Focused(), f.Button1);
+    const Image once = frame();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto presents = driver.host().presentCount(driver.window());
+        f.Button1->Repaint();
+        driver.pump();
+        ASSERT_GT(driver.host().presentCount(driver.window()), presents) << "the button was not drawn again";
+        EXPECT_EQ(changedAround(once, frame(), *f.Button1, 1, 9, kRounding), 0)
+            << "the glow changes when the button is repainted";
+        restFocusOnList(driver);
+        focusByPress(*f.Button1);
+        ASSERT_EQ(f.Focused(), f.Button1);
+        EXPECT_EQ(changedAround(once, frame(), *f.Button1, 1, 9, kRounding), 0)
+            << "the glow comes back different";
     }
 }
 
@@ -117,6 +183,14 @@
     EXPECT_GE(shades.size(), 3u);
 }
 
+TEST_F(FocusEffect, TheGlowLeavesNothingBehindOnTheTurnedAndZoomedPanel) {
+    driver.clickOn(*f.Button3);
+    driver.clickOn(*f.Button4);
+    ASSERT_EQ(f.Panel1->RotationAngle(), 10.0f);
+    ASSERT_GT(f.Panel1->Scale()->X(), 1.0f);
+    expectNothingLeftBehind(driver);
+}
+
 TEST_F(FocusEffect, AGlowAtVanishingAndMirroredScalesDrawsWithoutFault) {
     // From 1 down through a hair above 0 to -0.5, the button focused at every step.
     for (int step = 0; step < 15; ++step) {
@@ -153,5 +227,11 @@
     EXPECT_NEAR(static_cast<double>(atScale[1]) / static_cast<double>(atScale[0]), 4.0, 1.0);
 }
 
+// What is erased is worked out in units and painted in the frame's pixels: all of it goes.
+TEST(FocusEffectScaled, TheGlowLeavesNothingBehindAtADisplayScaleOf2) {
+    ShowcaseDriver d(2);
+    expectNothingLeftBehind(d, 2);
+}
+
 }  // namespace
 }  // namespace showcase::testing
